When a check on a login, transfer or server job fails in the session tests, the message says too little. Where a check appends anything, it is the bare error code: decimal in the login test, hexadecimal without a prefix elsewhere. The `Open` just before those transfers and jobs appends nothing.

These failures should give the code in recognisable form, its text and recording site, the trace, the session's state and counters, its waits with their causes, and its logged lines. One failing run should then show why the retry loop gave up. A passing test should confirm the reported waits.

The login test appends `ctx.GetCode()` to its `Open` check, which prints the same decimal number that gtest already shows for the left-hand side. The upload, both downloads, the prepared download and the restore and preparation jobs append `std::hex << ctx.GetCode()`, which is better but still only the number. In those later tests, the `Open` immediately before the real operation has no message at all.

Take a lost connection, 0x200003E9. At the login check, gtest reports 536871913 against 0, and the appended text is 536871913 again. At the upload check, the appended text is 200003e9, with no prefix and no hint of where the code was recorded. In both cases I would have to convert or look up the number, and then rerun under a debugger to learn which layer produced it.

The information is already at hand. `CallContext` keeps the recording module and line, the insertion texts and a trace of the sites the error passed through, and `DescribeWithSite` turns the recorded error into readable text. On the fixture's side, `progress_` holds each wait together with the code of the failure that caused it, and `lines_` holds the messages the session sent out. The final code of a retry loop describes only the last attempt, so the earlier waits and lines often matter more than the code itself.

I put this into one fixture member, `FailureOf`, which returns a string to stream after a check. It has to be a member because the waits, the lines and the session belong to the fixture. A free function over `CallContext` alone would cover the code and the trace, but it would leave out the retry history, which is the part that is hardest to reconstruct afterwards. A custom assertion macro is another route, but the checks already read well as `ASSERT_EQ` with a streamed message, and keeping that form leaves every comparison exactly as it is.

The string begins with `code 0x`, the hexadecimal code and the described text with its site. Then come the trace entries as module and line, the session's state with its login and reconnection counts, one line per wait, and one line per session message. For the 0x200003E9 example, both the login check and the upload check now begin with `code 0x200003e9: `, followed by the text. If the session waited 4500 ms first, and the wait was reported as 4 seconds, a line such as `wait: 4 s after 0x200003e9` follows when that same code caused the wait.

I build the string with `::testing::Message`, which the file already uses for its `SCOPED_TRACE` texts and which accepts `std::hex`, so no new include is needed. It also prints a null `const char*` safely, which covers a trace entry whose module pointer happens to be null. I switch back to `std::dec` after each code, because otherwise line numbers, counters and seconds would come out in hexadecimal. The text buffer has the combined size of a literal text and an insertion text, which should be ample, and `DescribeWithSite` is documented to terminate within the capacity it is given.

Some edge cases need care. gtest evaluates a streamed message only when the check fails, so the five tests that stream it do no extra work while they pass. The session may not exist, so the state line is guarded by `session_`. `Waits` takes the progress object's own mutex and returns a copy, and none of the changed checks holds that mutex. The waits and lines accumulate until the next `Fresh()`, so in the download test a failure in the second session also shows what the first one recorded. The comment on `FailureOf` states this, and the extra history is harmless.

I also give the message to the `Open` calls that directly precede the transfers and jobs. If the login fails there, the transfer never runs, and a detailed message on the transfer alone would not help. The expected values and the fatal or non-fatal kind of each check stay the same.

A helper that runs only on failure can rot unnoticed, so a passing test should exercise it. The unreachable redirector test is the natural place, since it already expects three waits and compares each reported `waitSeconds` with `waits_[i] / 1000`. Inside that loop I also expect `FailureOf(ctx)` to contain `wait: `, those seconds and ` s after 0x`. A first delay of 4500 ms gives `wait: 4 s after 0x`, and the next delay of 9000 ms gives `wait: 9 s after 0x`.

I leave the wording of the described text unpinned. That wording comes from the message tables behind `CallContext` and is probably checked by tests of its own. Repeating it here would tie the session tests to texts they do not own. The waits are the part this fixture composes itself, so that is what the new check holds.

@@ -201,6 +201,30 @@
   }
   uint32_t Open(CmMain& s, CallContext& ctx) { return s.Open(ctx, 2, 3, 0x10); }
 
+  // What a failed call left behind, for the message of the check that met it: the code in
+  // hexadecimal, its text with the site that recorded it, the sites of its trace, the session's
+  // state and counters, and what the session reported since the last Fresh(): its waits with the
+  // failure behind each, and its lines.
+  std::string FailureOf(CallContext& ctx) {
+    char16_t text[kContextLiteralUnits + kContextTextUnits] = {};
+    ctx.DescribeWithSite(text, std::size(text), true);
+    ::testing::Message out;
+    out << "code 0x" << std::hex << ctx.GetCode() << std::dec << ": " << Utf16ToUtf8(text);
+    for (int i = 0; i < ctx.traceCount(); ++i) {
+      const CallContext::TraceEntry site = ctx.trace(i);
+      out << "\n  trace: " << site.module << "-" << site.line;
+    }
+    if (session_) {
+      out << "\n  state " << session_->state() << ", logins " << session_->loginCount()
+          << ", reconnections " << session_->reconnectCount();
+    }
+    for (const RecordingProgress::Event& e : progress_.Waits()) {
+      out << "\n  wait: " << e.waitSeconds << " s after 0x" << std::hex << e.failure << std::dec;
+    }
+    for (const std::string& line : lines_) out << "\n  session: " << line;
+    return out.GetString();
+  }
+
   ConnectionSettingsHolder holder_;
   RecordingProgress progress_;
   std::unique_ptr<CmMain> session_;
@@ -229,7 +253,7 @@
     ScriptedRedirector redirector(ToServer(server), tls);
     CmMain& s = Make(redirector.port());
     CallContext ctx;
-    ASSERT_EQ(Open(s, ctx), 0u) << ctx.GetCode();
+    ASSERT_EQ(Open(s, ctx), 0u) << FailureOf(ctx);
     EXPECT_EQ(s.state(), 4u);
     EXPECT_EQ(s.secure(), c.tls);
     EXPECT_EQ(s.setDescriptor(), 0x01D9000012345678u);
@@ -296,6 +320,9 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(events[i].waitSeconds, waits_[i] / 1000);
     EXPECT_EQ(events[i].failure, code::kRedirectorUnreachable);
+    // The message of a failed check tells each wait too.
+    const std::string waited = "wait: " + std::to_string(waits_[i] / 1000) + " s after 0x";
+    EXPECT_THAT(FailureOf(ctx), HasSubstr(waited));
   }
   EXPECT_EQ(s.state(), 0u);
 }
@@ -558,10 +585,10 @@
   ScriptedRedirector redirector(ToServer(server));
   CmMain& s = Make(redirector.port());
   CallContext ctx;
-  ASSERT_EQ(Open(s, ctx), 0u);
+  ASSERT_EQ(Open(s, ctx), 0u) << FailureOf(ctx);
   ASSERT_EQ(
       s.UploadSection(ctx, 1, s.setDescriptor(), 3, drive("chunk.bin"), 0, data.size(), false), 0u)
-      << std::hex << ctx.GetCode();
+      << FailureOf(ctx);
   std::lock_guard<std::mutex> lock(peerData_);
   EXPECT_EQ(flags,
             (std::vector<uint32_t>{kTransferEnciphered, kTransferEnciphered | kTransferResumed}));
@@ -629,9 +656,9 @@
   ScriptedRedirector redirector(ToServer(server));
   CmMain& s = Make(redirector.port());
   CallContext ctx;
-  ASSERT_EQ(Open(s, ctx), 0u);
+  ASSERT_EQ(Open(s, ctx), 0u) << FailureOf(ctx);
   ASSERT_EQ(s.DownloadWholeFile(ctx, drive("cat.vdb"), "cat.vdb", false, false), 0u)
-      << std::hex << ctx.GetCode();
+      << FailureOf(ctx);
   EXPECT_EQ(drive.dir().read("cat.vdb"), std::string(file.begin(), file.end()));
   {
     std::lock_guard<std::mutex> lock(peerData_);
@@ -661,9 +688,9 @@
     return ScriptedRedirector::GoAhead(r, shrinking.port());
   });
   CmMain& s2 = Make(redirector2.port());
-  ASSERT_EQ(Open(s2, ctx), 0u);
+  ASSERT_EQ(Open(s2, ctx), 0u) << FailureOf(ctx);
   ASSERT_EQ(s2.ContinueDownload(ctx, drive("t.bin"), "t.bin", false, false), 0u)
-      << std::hex << ctx.GetCode();
+      << FailureOf(ctx);
   {
     std::lock_guard<std::mutex> lock(peerData_);
     EXPECT_EQ(offsets, (std::vector<uint64_t>{16384, 16384}));
@@ -771,9 +798,9 @@
     ScriptedRedirector redirector(ToServer(server));
     CmMain& s = Make(redirector.port());
     CallContext ctx;
-    ASSERT_EQ(Open(s, ctx), 0u);
+    ASSERT_EQ(Open(s, ctx), 0u) << FailureOf(ctx);
     ASSERT_EQ(s.DownloadPrepared(ctx, 3, 0x01D9000012345678, drive("p.vdb"), c.resume, false), 0u)
-        << std::hex << ctx.GetCode();
+        << FailureOf(ctx);
     std::string expected = c.resume ? std::string(held.begin(), held.end()) : std::string();
     expected.append(file.begin(), file.end());
     const std::string got = drive.dir().read("p.vdb");
@@ -835,9 +862,9 @@
     ScriptedRedirector redirector(ToServer(server));
     CmMain& s = Make(redirector.port());
     CallContext ctx;
-    ASSERT_EQ(Open(s, ctx), 0u);
+    ASSERT_EQ(Open(s, ctx), 0u) << FailureOf(ctx);
     std::vector<uint8_t> reply;
-    ASSERT_EQ(s.RunServerJob(ctx, c.job, c.payload, 0, reply), 0u) << std::hex << ctx.GetCode();
+    ASSERT_EQ(s.RunServerJob(ctx, c.job, c.payload, 0, reply), 0u) << FailureOf(ctx);
     EXPECT_EQ(reply, c.answer);
     EXPECT_EQ(server.requestTypes(),
               (std::vector<uint32_t>{c.start, c.poll, c.start, c.poll, c.poll}));
